Several of the comparison memory tests write out the same machine twice, once for before and once for after, although the two sides differ in a single detail. That is so for the processor serial, the missing power supply, the two HBM devices of each side and the devices with old names. A reader has to compare near-identical lines to find what the test is about, and a change made to only one side would quietly alter the scenario. In these four tests, please state the common part once so that the difference stands out. The machines compared and the minimum block counts must stay as they are.

Each of these tests describes a machine before and a machine after, then hands a minimum to ExpectEachBlockToBeNeeded. The scenario is the difference between the two sides, and in four tests that difference is buried in repeated text. In IsNeededForOneNumber the table already comes from a lambda, but the CpuAt1("8") device is attached separately on each side. IsNeededForOnePartThatIsGone spells out the system structure and TheSystem("1") twice. IsNeededForStacksOfMemory writes the same MemoryDevice twice with only the locator changed, and IsNeededForDevicesOfOtherNames attaches the same table and the same two devices to each machine.

The repetition matters because these tests pass on a lower bound. If someone changes one side only, for example the core count "8" of the later processor, the comparison then has a second thing to report, and it probably still needs at least 10 blocks. The test would stay green while no longer covering one changed number. When the common part exists once, such a slip cannot happen by accident.

For the processor and the power supply, I want a local lambda that takes a TestMachine and the one value that differs, and fills the machine with both table and device. A lambda that returns only a Table, as the processor test has now, leaves the With call outside and therefore duplicated. A shared helper in the fixture is the other possibility, but the two scenarios have different structures and different varying values, so it would need a template or several parameters to serve both. A lambda next to its two calls is easier to read.

In IsNeededForOneNumber, the earlier side today is a table with a Processor at kSocket1 with serial "C0FFEE01" plus CpuAt1("8"), and the later side is the same with "C0FFEE02". Calling fill(mBefore, "C0FFEE01") and fill(mAfter, "C0FFEE02") gives exactly those two machines, and the serial is visibly the only argument that changes.

The missing power supply needs a little more care, because one side has a structure that the other lacks. Table::Of accepts a list of structures, so the lambda can take a std::vector<Structure>. With {PowerSupply("P1A")} the table holds the system, that supply and the End structure, in the same order as now. With {} the list contributes nothing, so the system is followed directly by End, which is what the later side has today. Structures without a handle get the next free one in order, so the generated handles do not move either.

For the memory stacks, the two sides are already built by one lambda, and the duplication sits inside it. A small inner lambda that takes the locator and sets memoryType 0x20 and the shared serial is enough. For "11111112" it still yields HBM0 and HBM1, both with that serial, and for "22222223" the same pair with the other one. The comment about two HBM devices sharing a serial on each side remains correct.

The test with old names differs from the others in that the two machines have identical contents and only NamingRules separates them. I prefer a loop over both machines that attaches the table and devices, followed by the two NamingRules assignments side by side. Passing the rules into a lambda would work too, but it would add a parameter for that field for no gain. The present code also takes A1("x") and A2("x") and then overwrites fqdd. Writing the devices directly with u"old.1" and u"old.2", document "x" and the handles kSlotA1 and kSlotA2 says the same in one step, since A1 and A2 set nothing beyond the name, the document and the handle.

No expectation changes: the minimums stay at 10, 10, 10 and 20, and the loop that withholds one block at a time is not involved. These tests are their own check, because the inputs to Run are equal to the present ones and so the number of blocks needed should be equal too. I see no need for a new case, since no new behaviour appears. What deserves a look in review is that every literal survives, in particular the "None" serial and the value 1 for the later naming rules.

@@ -58,11 +58,11 @@
 
 TEST_F(CompareMemory, IsNeededForOneNumber) {
   // Only the processor's serial changes between the two sides.
-  const auto machine = [](const Text& serial) {
-    return Table::Of(Processor{.handle = kSocket1, .serial = serial}, End{});
+  const auto fill = [](TestMachine& machine, const Text& serial) {
+    machine.Of(Table::Of(Processor{.handle = kSocket1, .serial = serial}, End{})).With(CpuAt1("8"));
   };
-  mBefore.Of(machine("C0FFEE01")).With(CpuAt1("8"));
-  mAfter.Of(machine("C0FFEE02")).With(CpuAt1("8"));
+  fill(mBefore, "C0FFEE01");
+  fill(mAfter, "C0FFEE02");
   ExpectEachBlockToBeNeeded(10);
 }
 
@@ -89,17 +89,22 @@
 }
 
 TEST_F(CompareMemory, IsNeededForOnePartThatIsGone) {
-  mBefore.Of(Table::Of(System{.handle = kTheSystem}, PowerSupply("P1A"), End{}))
-      .With(TheSystem("1"));
-  mAfter.Of(Table::Of(System{.handle = kTheSystem}, End{})).With(TheSystem("1"));
+  // Only the power supplies differ between the two sides.
+  const auto fill = [](TestMachine& machine, const std::vector<Structure>& supplies) {
+    machine.Of(Table::Of(System{.handle = kTheSystem}, supplies, End{})).With(TheSystem("1"));
+  };
+  fill(mBefore, {PowerSupply("P1A")});
+  fill(mAfter, {});
   ExpectEachBlockToBeNeeded(10);
 }
 
 TEST_F(CompareMemory, IsNeededForStacksOfMemory) {
   const auto machine = [](const char* serial) {
     // Two HBM devices with memory type 0x20 that share one serial on each side.
-    return Table::Of(MemoryDevice{.locator = "HBM0", .memoryType = 0x20, .serial = serial},
-                     MemoryDevice{.locator = "HBM1", .memoryType = 0x20, .serial = serial}, End{});
+    const auto stack = [serial](const char* locator) {
+      return MemoryDevice{.locator = locator, .memoryType = 0x20, .serial = serial};
+    };
+    return Table::Of(stack("HBM0"), stack("HBM1"), End{});
   };
   mBefore.Of(machine("11111112"));
   mAfter.Of(machine("22222223"));
@@ -109,14 +114,12 @@
 TEST_F(CompareMemory, IsNeededForDevicesOfOtherNames) {
   // Both sides have old names under different rules, unknown before and 1 after, so the table
   // renames them.
-  const Table table = Modules("11111112", "None");
-  TestDevice first = A1("x");
-  TestDevice second = A2("x");
-  first.fqdd = u"old.1";
-  second.fqdd = u"old.2";
-  mBefore.Of(table).With(first).With(second);
+  for (TestMachine* machine : {&mBefore, &mAfter}) {
+    machine->Of(Modules("11111112", "None"))
+        .With({.fqdd = u"old.1", .document = "x", .handle = kSlotA1})
+        .With({.fqdd = u"old.2", .document = "x", .handle = kSlotA2});
+  }
   mBefore.Get().NamingRules = tvqplatform::kNamingRulesUnknown;
-  mAfter.Of(table).With(first).With(second);
   mAfter.Get().NamingRules = 1;
   ExpectEachBlockToBeNeeded(20);
 }
